The loading screen tests say little about the bar while it is still growing. During the load they compare the progress number after each tick, but never look at what is drawn for it. The full-bar test checks the place and opacity of three segments out of a hundred, and the display-reset test only counts segments. A bar that lags behind its number, or has a gap in the middle, could pass these checks. We want the drawn bar checked segment by segment after every loading tick, when full, after a reset, and at a few widths between the loader's own percentages.

The loading loop ticks the game and compares `g_loadingStage`, `g_loadingProgress` and the current screen with what it expects. `g_loadingProgress` is only a number, though, and the user sees the fills drawn from it. Inside that loop no frame is drawn, so a draw callback that used a stale or wrong count would not disturb any of the three comparisons.

The full-bar test does look at the fills, but only at a sample. It asserts that there are 100 of them and then checks coordinates and opacity for the segments with index 0, 1 and 99. The display-reset test is looser still: it expects 30 fills in the next frame and does not ask where they are.

A concrete case shows the weakness. Suppose the segment with index 50 is drawn from 546 to 550 instead of from 550 to 554. The full-bar test's position checks still pass, because the count is 100 and index 50 is not one of the three it examines. When every segment is checked, the expected left edge for index 50 is 350 + 4 * 50 = 550, so the recorded 546 fails, and the trace names index 50.

A second case concerns growth. The world loader reports 10 percent after its first step. If the screen then drew 11 segments while `g_loadingProgress` held 10, the loop as it stands would be satisfied, since it compares 10 with 10 and never counts fills. With a frame recorded after the tick, the number of fills is compared with the same expected 10, and 11 fails.

I want one description of the bar that all of these tests share, so I put it in the fixture as `ExpectBar`, next to `Kind`, which already filters a draw log by kind. It takes a recorded frame and a segment count, compares the number of fills, and then checks each fill's left and right edge, its top and bottom at 590 and 600, and its alpha. The full-bar test can then drop its three-entry table without losing a check, because those three segments are among the hundred that the shared check visits with the same expected values.

The coordinates stay as literal numbers in the helper. `LoadingScreen.h` has constants such as `LOADING_BAR_X` and `LOADING_SEGMENT_WIDTH`, and using them would be tempting. But the drawing code probably uses the same constants, so a wrong constant would move the bar and the expectation together. The table being replaced spells out 350, 354 and 750, and I want to keep that independence.

The helper uses non-fatal expectations and loops over the fills that were really recorded, not over the requested count. If too few are drawn, the size comparison fails and the loop still stays inside the vector. If too many are drawn, the size comparison fails as well. The full-bar test keeps its own `ASSERT_EQ` on the size, because the brightness loop after it indexes the vector directly.

The loader only ever stops at certain percentages, so I also want widths that it does not report. The header describes `g_loadingProgress` as the number of segments drawn, from 0 to 100, and it is a global that a test can set. The new case sets it to 1, 37 and 99, which cover the shortest visible bar, an ordinary odd width and the bar one segment short of full. With 37, the last segment must run from 494 to 498, and the segment with index 37, whose middle is at x = 498 + 2 = 500, must still show the track.

That last point needs pixels as well as the draw log. The new case first renders the empty bar and keeps the colour at the middle of each of the 100 places. After each width it expects the last drawn segment's own colour at that segment's middle, and the remembered track colour at every place beyond it. Reading the middles avoids any argument about which segment owns a boundary column. The widths go upwards, so nothing left over from a longer bar can confuse the comparison. The fixture's teardown probably has to put the progress back for the next test; `RestartLoadingScreen` is documented as returning to an empty bar, and that is what I rely on.

Recording a frame inside the loading loop should not affect the load, since the stages advance in the screen's Update and rendering only draws; the reset test already renders between ticks and then expects stage 6 from the next one. What the tests should pin down is therefore the agreement between number and picture: the right count, no gaps or overlaps, opaque segments, and an untouched track past the end. The colours themselves stay with the brightness checks, because I have no reason to fix exact shades here.

@@ -110,6 +110,23 @@
         return out;
     }
 
+    // The frame's bar has exactly this many segments, each in its place:
+    // segment i opaque, from x = 350 + 4i to 4 pixels further, y 590 to 600.
+    static void ExpectBar(const std::vector<CWidgetDrawCall>& log, int segments)
+    {
+        const std::vector<CWidgetDrawCall> bar = Kind(log, DRAW_FILL);
+        EXPECT_EQ(bar.size(), static_cast<size_t>(segments));
+        for (size_t i = 0; i < bar.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = 350 + 4 * static_cast<int>(i);
+            EXPECT_EQ(bar[i].mi_x, x);
+            EXPECT_EQ(bar[i].mi_x2, x + 4);
+            EXPECT_EQ(bar[i].mi_y, 590);
+            EXPECT_EQ(bar[i].mi_y2, 600);
+            EXPECT_EQ(bar[i].mi_colour >> 24, 0xFFu) << "opaque";
+        }
+    }
+
     static bool ShowsLogo(const std::vector<CWidgetDrawCall>& log)
     {
         for (const CWidgetDrawCall& c : Kind(log, DRAW_SPRITE))
@@ -143,6 +160,7 @@
         EXPECT_EQ(g_loadingStage, tick);
         EXPECT_EQ(g_loadingProgress, progress[tick - 1]);
         EXPECT_EQ(Game().mi_currentScreen, LOADING_SCREEN);
+        ExpectBar(Frame(), progress[tick - 1]);
         if (tick == 1) {
             EXPECT_FALSE(g_Players.empty()) << "the players come with the first tick";
             EXPECT_TRUE(g_Teams.empty());
@@ -175,18 +193,7 @@
     const std::vector<CWidgetDrawCall> log = Frame();
     const std::vector<CWidgetDrawCall> bar = Kind(log, DRAW_FILL);
     ASSERT_EQ(bar.size(), 100u);
-    struct Segment {
-        size_t i;
-        int x1, x2;
-    };
-    for (const Segment& s : {Segment{0, 350, 354}, Segment{1, 354, 358}, Segment{99, 746, 750}}) {
-        SCOPED_TRACE(s.i);
-        EXPECT_EQ(bar[s.i].mi_x, s.x1);
-        EXPECT_EQ(bar[s.i].mi_x2, s.x2);
-        EXPECT_EQ(bar[s.i].mi_y, 590);
-        EXPECT_EQ(bar[s.i].mi_y2, 600);
-        EXPECT_EQ(bar[s.i].mi_colour >> 24, 0xFFu) << "opaque";
-    }
+    ExpectBar(log, 100);
     // Each segment is at least as bright as the one before it, and the bar
     // ends brighter than it starts.
     for (size_t i = 1; i < bar.size(); ++i)
@@ -201,6 +208,30 @@
     EXPECT_EQ(canvas.At(749, 595), bar[99].mi_colour);
 }
 
+// Widths the loader never stops at: the bar ends at the progress, and the
+// logo's track past its end looks as it did in the first frame.
+TEST_F(LoadingScreenTest, TheBarEndsAtTheProgressAtWidthsBetweenTheStages)
+{
+    ASSERT_EQ(g_loadingProgress, 0);
+    Game().Render();
+    const CCanvas& canvas = m_headless.System().Canvas();
+    std::vector<uint32_t> track;
+    for (int i = 0; i < 100; ++i)
+        track.push_back(canvas.At(352 + 4 * i, 595));
+    for (int segments : {1, 37, 99}) {
+        SCOPED_TRACE(segments);
+        g_loadingProgress = segments;
+        const std::vector<CWidgetDrawCall> log = Frame();
+        EXPECT_TRUE(ShowsLogo(log));
+        ExpectBar(log, segments);
+        const std::vector<CWidgetDrawCall> bar = Kind(log, DRAW_FILL);
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(canvas.At(352 + 4 * (segments - 1), 595), bar.back().mi_colour);
+        for (int i = segments; i < 100; ++i)
+            EXPECT_EQ(canvas.At(352 + 4 * i, 595), track[static_cast<size_t>(i)]) << "past the end, at " << i;
+    }
+}
+
 // The fill stands out against what lies under it: every segment of the full
 // bar has a contrast of at least 3 to 1 (the usual least for a graphic that
 // must be seen) with the logo's track beneath it, read from the first frame,
@@ -245,7 +276,7 @@
 
     const std::vector<CWidgetDrawCall> next = Frame();
     EXPECT_TRUE(ShowsLogo(next));
-    EXPECT_EQ(Kind(next, DRAW_FILL).size(), 30u);
+    ExpectBar(next, 30);
 
     Game().Tick();
     EXPECT_EQ(g_loadingStage, 6);
